Make the agent loop treat tool names consistently. Today, tools that share a name are all sent to the model, so a request can list one name twice. With add_finish_tool on, a configured tool named "finish" is offered but never runs, because any call of that name ends the run. A tool whose definition changes its name mid-run can no longer be reached under the name the model was given. Each name should be offered once, with the first tool winning and configured tools ahead of built-in ones, and a call should reach the tool offered under that name.

The loop keeps two views of a run's tools: the definitions it sends to the model, and the tool objects it searches when a call comes back. Those views have to agree, because the model only knows the first and the loop only runs the second. At present they can disagree in three ways, and all three come from names being settled in several places.

The first way is duplication. The setup copies config.tools into run.tools and pushes the definition of each one without looking at its name. With add_finish_tool on, it then pushes a FinishTool, again without a check. Only the workflow tool is guarded, by a find_tool_by_name call before it is added. So two configured tools called "search" give two "search" definitions in every request that carries tools, while a lookup returns the first one only. The second definition can never be acted on, and a provider may well refuse a request that lists a name twice.

The second way is the finish branch. It compares call.name with kFinishToolName and never asks which tool holds that name. The comment above find_tool_by_name says a configured tool wins over a built-in one when names clash, and the setup follows that rule for the workflow tool. For "finish" the rule is broken: the configured tool is offered, yet a call to it ends the run.

A concrete case shows the damage. Take one configured tool named "finish" that closes a job and takes {"job": 7}, with add_finish_tool on and no_finish_tool on. Under the present lines the definitions are "finish" and "finish". When the first response calls finish with {"job": 7}, string_member finds no "answer", value_or supplies an empty string, and the run returns that empty content with the reason "finish_tool" at iteration 0. The job is never closed and no error says so.

The third way is drift. find_tool_by_name asks every tool for its definition anew, whereas the definitions sent to the model are collected once, before the first round. If a tool is offered as "lookup" and its definition later says "lookup_v2", the model still calls "lookup", the search finds nothing, and the run ends with "unknown tool: lookup". The model did exactly what it was told it could do.

I want a single point where a tool enters a run. An offer method on Run asks for the definition once, returns early if the name is taken, and otherwise pushes the tool and its definition together. That makes the pairing of definitions[i] with tools[i] a property of one function instead of a duty on every caller, which is all the present comment on Run can ask for. The setup then becomes one offer per configured tool, one for FinishTool and one for FinishWorkflowTool, in the same order as now.

That order matters, because the first tool of a name keeps it. Configured tools come first, so they still displace the built-in ones, and the existing behaviour for the workflow tool falls out of the general rule without its own check. I considered returning an error for two configured tools with the same name. But a run with such a configuration can work today, with the first tool answering, and find_tool_by_name is declared to return the first match. Keeping the first and leaving out the rest matches what calls already get.

Lookups go through a second method, offered, which compares against the stored definitions instead of calling definition() again. In the drift example, "lookup" then still leads to the tool that was offered as "lookup". A call of "lookup_v2" is unknown, which is right, since the model was never given that name. It also means a tool is asked for its definition once per run instead of on each search, although that is a side benefit and not the reason for the change.

In each round, I resolve the calls once, into a vector with one entry per call and null for an unknown name. The finish branch, the search for an ending call and the preparation of the ordinary calls all read that vector. Today the last two each do their own lookup and the first does none, which is how they came to differ. Keeping null instead of failing at once preserves the present order of decisions: an ending call in the same round still wins over an unknown name, and the error text stays the same.

The finish branch needs to know whether the resolved tool is the built-in answer tool. Remembering the pointer that the setup creates looks simpler, but it misses one case. FinishTool is a public class, so a caller may put one in config.tools and also set add_finish_tool. Today such a call ends the run with its answer, and it must keep doing so even though the configured object now holds the name. Testing the type with dynamic_cast covers both objects, and it gives false for a null pointer, so unknown names need no separate check there.

With these lines, the job example gives a single "finish" definition, and the call with {"job": 7} goes to the configured tool as an ordinary call, so the run continues with its result. If that tool's is_exit() returns true, the run ends through the general exit path instead, with the reason "exit_tool". A caller who has such a clash will notice the difference: the built-in answer tool is no longer available in that run. That is the same bargain the workflow tool already makes.

A run without clashing names and with stable definitions should see no difference. The definitions come out in the same order, "finish" still ends the run with its answer when the built-in tool holds it, and setting finish_tool_name to "finish" alongside add_finish_tool still leaves just the answer tool, because its name is taken by the time the workflow tool is offered.

find_tool_by_name stays as it is, since it is a public function and other code may rely on it. Its comment does need correcting, because the remark about built-in tools being appended later describes a use the loop no longer makes of it. I would rather say there that it reads live definitions, and why a run does not use it.

Tests should pin down the clashes with a scripted model that records its requests. Two configured tools of one name should give one definition, and the first of them should run. A configured "finish" with add_finish_tool on should be executed and its result passed back to the model. A configured FinishTool with the same flag should still end the run with its answer. Finally, a tool that changes its name after the first definition() call should still run when called by the name it was offered under.

@@ -74,8 +74,9 @@
   co_return llm::ToolOutput{std::move(arguments), std::nullopt};
 }
 
-// Asks each tool for its definition anew on every lookup. When names clash, a configured tool wins
-// over a built-in one, since the built-in ones are appended later.
+// Asks each tool for its definition anew on every lookup, so the answer follows a tool that changes
+// its name. A run must not do that: the model knows only the names it was sent, so the loop looks
+// calls up with Run::offered instead.
 ToolPtr find_tool_by_name(const std::vector<ToolPtr>& tools, const std::string& name) {
   for (const ToolPtr& t : tools) {
     if (t->definition().name == name) return t;
@@ -86,8 +87,8 @@
 namespace {
 
 // The state of one run. run_agent_loop fills the first four members by position, so their order
-// matters. definitions[i] belongs to tools[i], so whatever adds a tool must add its definition
-// too. start is set on creation, so the timing covers every round.
+// matters. Tools are added through offer alone: it keeps definitions[i] belonging to tools[i] and
+// every name in definitions unique. start is set on creation, so the timing covers every round.
 struct Run {
   llm::CompletionModelPtr model;
   std::vector<llm::ChatMessage> conversation;
@@ -101,6 +102,39 @@
 
   rt::awaitable<void> emit(AgentEvent e) const {
     if (on_event) co_await on_event(std::move(e));
+  }
+
+  /// Adds a tool together with the definition the model is sent for it. The first tool of a name
+  /// keeps it and a later one is left out: the loop could run only one of them, and a provider may
+  /// refuse a request that lists a name twice.
+  void offer(ToolPtr tool) {
+    llm::ToolDefinition definition = tool->definition();
+    if (offered(definition.name)) return;
+    tools.push_back(std::move(tool));
+    definitions.push_back(std::move(definition));
+  }
+
+  /// The tool the model was offered under `name`, or null. Compares with the definitions as they
+  /// were sent, so a tool whose definition changes during the run is still found.
+  ToolPtr offered(const std::string& name) const {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      if (definitions[i].name == name) return tools[i];
+    }
+    return nullptr;
+  }
+
+  /// The tool of each call, in call order; null where the name was not offered.
+  std::vector<ToolPtr> tools_of(const std::vector<llm::ToolCall>& calls) const {
+    std::vector<ToolPtr> found;
+    found.reserve(calls.size());
+    for (const llm::ToolCall& call : calls) found.push_back(offered(call.name));
+    return found;
+  }
+
+  /// Whether `tool` is the "finish" tool of this file, be it added by the loop or configured by the
+  /// caller. Another tool may bear the same name, so the name alone does not tell. False for null.
+  static bool is_finish_tool(const ToolPtr& tool) {
+    return dynamic_cast<const FinishTool*>(tool.get()) != nullptr;
   }
 
   void add_totals(const llm::CompletionResponse& r) {
@@ -205,20 +239,14 @@
     run.conversation.insert(run.conversation.begin(),
                             llm::ChatMessage{llm::Role::System, *run.config.system_prompt});
   }
-  run.tools = run.config.tools;
-  for (const ToolPtr& t : run.tools) run.definitions.push_back(t->definition());
-  if (run.config.add_finish_tool) {
-    run.tools.push_back(std::make_shared<FinishTool>());
-    run.definitions.push_back(run.tools.back()->definition());
-  }
+  // The configured tools go first, so one that bears the name of a built-in tool takes its place.
+  // It then ends the loop only if its own is_exit() says so, or if it is itself a FinishTool and
+  // add_finish_tool is on.
+  for (const ToolPtr& t : run.config.tools) run.offer(t);
+  if (run.config.add_finish_tool) run.offer(std::make_shared<FinishTool>());
   if (!run.config.no_finish_tool) {
-    std::string name = run.config.finish_tool_name.value_or(kFinishWorkflowToolName);
-    // A configured tool of this name takes the place of the built-in one, and then ends the loop
-    // only if its own is_exit() says so.
-    if (!find_tool_by_name(run.tools, name)) {
-      run.tools.push_back(std::make_shared<FinishWorkflowTool>(std::move(name)));
-      run.definitions.push_back(run.tools.back()->definition());
-    }
+    run.offer(std::make_shared<FinishWorkflowTool>(
+        run.config.finish_tool_name.value_or(kFinishWorkflowToolName)));
   }
 
   // The count starts at 0 and rises after a full round of tools, so an answer without tools on the
@@ -236,11 +264,18 @@
       co_return run.result(std::move(response), iteration);
     }
 
+    // targets[i] is the tool of response.tool_calls[i]. Every decision below reads it, so a call
+    // means the same tool throughout the round.
+    std::vector<ToolPtr> targets = run.tools_of(response.tool_calls);
+
     // Comes before the exit tools and before anything is appended or emitted: the round's other
-    // calls are dropped, and neither an event nor an assistant message records it.
+    // calls are dropped, and neither an event nor an assistant message records it. A configured
+    // tool of another class that holds the name "finish" is passed over and treated like any other
+    // tool below.
     if (run.config.add_finish_tool) {
-      for (const llm::ToolCall& call : response.tool_calls) {
-        if (call.name != kFinishToolName) continue;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!Run::is_finish_tool(targets[i])) continue;
+        const llm::ToolCall& call = response.tool_calls[i];
         std::string answer = string_member(call.arguments, "answer").value_or("");
         co_return run.result(
             Run::exit_response(response, std::move(answer), "finish_tool", response.metadata),
@@ -256,9 +291,9 @@
     // The whole round is searched before any tool runs, so for a search call followed by
     // finish_workflow the search never starts. An unknown name is passed over here, so an ending
     // call wins over the error below.
-    for (const llm::ToolCall& call : response.tool_calls) {
-      ToolPtr tool = find_tool_by_name(run.tools, call.name);
-      if (!tool || !tool->is_exit()) continue;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!targets[i] || !targets[i]->is_exit()) continue;
+      const llm::ToolCall& call = response.tool_calls[i];
       AgentEvent called = event::ToolCalled{iteration, call};
       co_await run.emit(std::move(called));
       AgentEvent result = event::ToolResult{iteration, call.name, call.arguments};
@@ -274,10 +309,11 @@
     // round without side effects.
     std::vector<std::pair<ToolPtr, json::Value>> calls;
     calls.reserve(response.tool_calls.size());
-    for (const llm::ToolCall& call : response.tool_calls) {
-      ToolPtr tool = find_tool_by_name(run.tools, call.name);
-      if (!tool) co_return std::unexpected(llm::VornexError::tool("unknown tool: " + call.name));
-      calls.emplace_back(std::move(tool), call.arguments);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const llm::ToolCall& call = response.tool_calls[i];
+      if (!targets[i])
+        co_return std::unexpected(llm::VornexError::tool("unknown tool: " + call.name));
+      calls.emplace_back(std::move(targets[i]), call.arguments);
     }
     for (const llm::ToolCall& call : response.tool_calls) {
       AgentEvent called = event::ToolCalled{iteration, call};
